A wide step of the split search runs each pass on two threads, but when the two sequences differ a lot in length, one thread can get all of a pass's diagonals while the other gets none. The step then pays for the handover and gains nothing. Each thread should get at least about a quarter of a pass's diagonals. Splits found and visit counts must stay the same.

When `together` is set, `split` computes a single `from` as the mean of the middles of `fNew` and `bNew` and hands it to `runPass` for both passes. The partner takes the diagonals below it and the calling thread takes the rest. The comment says this halves the step's work, which holds only when the two ranges lie roughly over each other. The forward range starts around diagonal 0 and the backward one around `delta`. When `delta` is large against the width of the ranges, the mean falls in the gap between them: one pass lies entirely below `from` and the other entirely above it. The passes run one after the other, so each is then done by a single thread while the other has an empty part. Where the partner has the whole pass, the caller just waits. If `runPass` happens to time that pass, the caller's low CPU share can be taken for a busy machine, which is probably wrong there.

Take len1 = 30000, len2 = 10000 and D = 5000, so `delta` is 20000. `fNew` is -5000..5000, `bNew` is 15000..25000, and `visits` is 10002, which passes the default threshold of twice 4096. The present `from` is 10000, so the partner gets all 5001 forward diagonals and the caller all 5001 backward ones. With the new lines, 10000 lies outside the middle half of either range, so each pass is cut at its own middle, 0 and 20000, and each thread gets 2500 or 2501 diagonals of each pass.

Always cutting each pass at its own middle would be simpler, but it would give up what the shared diagonal is for: a meeting test reads the other pass's value on the same diagonal, and that value is best written by the same thread. So I keep the shared diagonal while it leaves about a quarter of the range on each side, and fall back to the middle otherwise. With equal lengths of 10000 and D = 5000, both ranges are -5000..5000, the shared diagonal is 0, and the cut is where it is today. With `delta` = 4000 at the same D it is 2000, still within the middle half, so that uneven cut stays too. Clamping to the quarter mark would leave disjoint ranges at one to three for no benefit, since no test there reads a value the other pass has computed.

The choice belongs in `runPass`, where the pass's own range is known, and the two passes may decide differently when their ranges have different widths. The result cannot depend on the cut: diagonals within a step do not read one another, the upper part's meeting is still preferred over the lower's, and the fitting ends are still joined from both parts. `visits` is computed before the cut is chosen. The middle may have the wrong parity for the range, but `partFrom` and `partBelow` already receive arbitrary diagonals from the mean, so they should need no change.

A test should compare records and `Visits()` between `twoThreadsFrom` = 0 and a small value, on pairs with a large length difference in both directions as well as on equal lengths, with and without the bound. The balance itself is a matter for a benchmark, because neither the records nor the counts reveal it.

@@ -317,12 +317,19 @@
     // diagonals below `from`, this thread the rest. Diagonals within a step
     // never read one another, so this computes what the one-thread step
     // computes; the meeting is the upper part's first, else the lower's.
-    auto runPass = [&](auto &part, int D, TRange r, bool together, int from) {
+    // `from` is `shared`, the diagonal offered to both passes, while that
+    // leaves either thread about a quarter of the range or more. Else (the
+    // passes' ranges lie far apart, as with very different lengths) it is
+    // the middle of the range, or one thread would do most of the pass.
+    auto runPass = [&](auto &part, int D, TRange r, bool together, int shared) {
         if (!together) {
             TPartResult whole;
             part(D, r, whole);
             return whole;
         }
+        const int quarter = (r.hi - r.lo) / 4;
+        const bool sharedFits = shared >= r.lo + quarter && shared <= r.hi - quarter;
+        const int from = sharedFits ? shared : r.lo + (r.hi - r.lo) / 2;
         TPartResult upper;
         TPartResult lower;
         auto lowerPart = [&] { part(D, partBelow(r, from), lower); };
@@ -378,18 +385,19 @@
             return result;
         }
 
-        // Both passes split at one diagonal, which halves the step's work,
-        // so that a thread's test for a meeting reads what it wrote itself
-        // (values written by the other core would have to travel).
         bool together = fOptions.twoThreadsFrom > 0 && visits >= 2 * fOptions.twoThreadsFrom;
         if (together && fOneThreadSteps > 0) {
             --fOneThreadSteps;
             together = false;
         }
         together = together && partner();
-        const int from = (fNew.lo + fNew.hi + bNew.lo + bNew.hi) / 4;
-
-        const TPartResult forward = runPass(forwardPart, D, fNew, together, from);
+        // Where their ranges mostly overlap, both passes split at this one
+        // diagonal, midway between their middles, so that a thread's test
+        // for a meeting reads what it wrote itself (values written by the
+        // other core would have to travel).
+        const int shared = (fNew.lo + fNew.hi + bNew.lo + bNew.hi) / 4;
+
+        const TPartResult forward = runPass(forwardPart, D, fNew, together, shared);
         if (forward.meeting != kNoMeeting) {
             if (bounded && 2 * D - 1 > bound)
                 return result;
@@ -409,7 +417,7 @@
         if (bounded && !narrow(fd, kDiagLow, f, fEarlier, fBefore, forward.fitting))
             return result;
 
-        const TPartResult backward = runPass(backwardPart, D, bNew, together, from);
+        const TPartResult backward = runPass(backwardPart, D, bNew, together, shared);
         if (backward.meeting != kNoMeeting) {
             // fd[k] is from this step when delta is even, from the last one when odd.
             const int forwardCost = D - (oddDelta ? 1 : 0);
